A folder conversion uses at most one thread per file. With eight jobs and one very large file among a few small ones, most of the requested threads are never started, and the run lasts as long as that file takes on a single thread. Large files should use the threads that would otherwise stand idle, without the run ever converting on more threads than the jobs requested. Runs of many similar files should still spread across files. Output bytes and the order of failure messages must stay the same. A file must not fail merely because extra threads or their memory cannot be had.

The cause is in `Run`. It computes `std::min<std::size_t>(request_.jobs, queue_.size())` and starts that many workers. Each worker then converts one file at a time. `Convert` calls `CheckAndDetectUtf8()` with no argument and `ConvertLines` without a `jobs` argument, and both default to one thread. So the number of files limits the parallelism, whatever the user asked for.

Take 8 jobs with one file of 64 MiB and two files of 10 KiB. At present `threads` is 3. The sort puts the large file first, one worker converts it alone, the other two finish the small files, and five of the eight jobs never exist. The largest-first order avoids starting a big file last, but it does nothing when one file outweighs all the others together.

The conversion itself can already use several threads. `ConvertLines` takes a `jobs` parameter and promises the same bytes for any value, and `CheckInput` runs the first pass on no more threads than it is given. What the folder run lacks is a decision about how many threads each file should get. I therefore only need to make that decision and pass the number down.

The simplest idea is to pass `request_.jobs` to every `ConvertLines` call. That is wrong, because eight workers with eight threads each would put 64 threads to work for a user who asked for 8. Dividing the jobs evenly by the number of files is also wrong, since a 10 KiB file would then reserve threads that it cannot use. The share has to follow the file sizes, and the sum of the shares has to stay within the jobs.

So I want the queue to become a small class, `WorkQueue`, that also owns the budget. `Take` waits until a thread is free or no file is left, hands out the next largest file with a number of threads, and subtracts that number from `free_`. `GiveBack` returns the threads and wakes the waiting workers. The budget starts at `jobs`, and each claim is at least 1 and at most `free_`, so the claims can never add up to more than the jobs.

The fair share comes from the bytes not yet handed out. I divide them by the free threads, rounding up, to get the bytes for each thread, and then divide the file's size by that figure, again rounding up. Because the per-thread figure is at least the waiting bytes over `free_`, and a file is never larger than the waiting bytes, the result cannot exceed `free_`. Dividing twice also avoids multiplying a file size by a thread count, which could overflow for a huge sparse file.

In the first example the waiting bytes are 67129344 and 8 threads are free, so each thread's part is 8391168 bytes. The 67108864-byte file gets a share of 8, provided the machine has 8 processors. The two small files wait until the large one is done and then take one thread each. Rounding down would give the large file 7 threads and let the small ones run beside it, but with 2 jobs it would leave the large file on one thread, which is exactly the problem I want to remove.

Two files of 64 MiB with 8 jobs give a part of 16777216 bytes. The first file takes 4 threads, and the second finds 4 free and takes all 4. A hundred files of 4 MiB give a part of 50 MiB at the start, so each share is 1 and the run spreads across files as it does now. If only one file remains when two threads are free, it can take both.

Two further limits apply. Starting a thread has a cost, and `kDefaultBytesPerThread` already states that less than 1 MiB per thread costs more than it saves, so a file below 2 MiB always gets one thread. The share is also capped at the processor count, because `ConvertLines` would not use more, and a thread that is reserved but unused would only keep other workers waiting. When `hardware_concurrency` returns 0, the jobs serve as the cap.

An input planned as something other than a regular file, such as a named pipe, stays on one thread whatever size the plan records. Its planned size says nothing useful. It also must not be converted a second time, since its bytes can be read only once.

A second attempt is needed elsewhere. `Run` already copes when a worker cannot be started, because it catches `std::system_error` and goes on with the workers it has. Converting a file on several threads adds new places where thread creation or memory can fail, and a file that converts today must not fail for that reason. So when a conversion on several threads ends with `std::system_error` or `std::bad_alloc`, the worker discards its catalogue, gives back the extra threads and converts the file again on one thread. `Convert` reaches `Commit` only at the very end, so the failed attempt puts no output in place. Only the second failure is reported. After such a shortage, or after a worker could not be started, the queue stops giving files more than one thread.

The locking becomes simpler. `next_` no longer has to be atomic, because `Take` moves it under the queue's mutex together with `free_` and the waiting bytes. Every successful `Take` is followed by a `GiveBack` that notifies all waiting workers, so a worker that waits while the last file is handed out still wakes and leaves. The queue has its own mutex and never calls back into `Runner`, so the two mutexes cannot deadlock. A `jobs` value of 0 today makes the calling thread convert everything, and starting the budget at no less than 1 keeps that working.

What the user sees changes little. Results are still recorded by item index, so failure messages keep their input order. The progress line counts a file's bytes only when the file is finished, as it does now, so it can stand still while one large file holds all the threads. Memory use grows with the extra threads, since each has a catalogue of its own, but the jobs bound their number.

A test should convert a folder holding one file of several MiB and a few small ones with 1 job and with 8, and compare every output byte for byte. It should also cover a large file with a NUL byte, whose message must be the same for both job counts, and a run with more large files than jobs, which must finish. The shares can be checked by hand at the boundaries: a file of 2 MiB less one byte gets one thread, and a file of exactly 2 MiB can get two.

@@ -1,11 +1,13 @@
 /*
  * Converts a list of files and folders into one output folder and reports how it went. RunBatch
  * makes and opens the folder, has PlanBatch turn the request into a plan, and passes the plan's
- * items to Runner, whose worker threads convert them while the calling thread prints. The plan is
- * the shared state: an item whose failure text is empty counts as converted, so the planner and
- * the workers both record a failure by filling that text, and the counts and the index page read
- * it afterwards. The index page is written after the workers have ended and before the final flush
- * to disk, so that the flush covers it too.
+ * items to Runner, whose worker threads convert them while the calling thread prints. WorkQueue
+ * hands the files to the workers and decides how many of the run's threads convert each one.
+ *
+ * The plan is the shared state: an item whose failure text is empty counts as converted, so the
+ * planner and the workers both record a failure by filling that text, and the counts and the index
+ * page read it afterwards. The index page is written after the workers have ended and before the
+ * final flush to disk, so that the flush covers it too.
  */
 #include "cli/batch.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -136,6 +138,106 @@
   return *e.what() ? e.what() : "Cannot convert \"" + item.input + "\"";
 }
 
+// True for the failures that converting on several threads can cause by itself: a thread that
+// cannot be started, or memory that runs out. The same file may still convert on one thread.
+bool LacksResources(const std::exception& e) {
+  return dynamic_cast<const std::system_error*>(&e) || dynamic_cast<const std::bad_alloc*>(&e);
+}
+
+// Hands the files to the workers, largest first, and shares the run's threads out among them. A
+// worker claims a file together with a number of threads and gives the threads back when the file
+// is done. The claims never add up to more than the jobs, so a worker may have to wait for a free
+// thread while a large file has several.
+class WorkQueue {
+ public:
+  struct Claim {
+    std::size_t index;  // into the items
+    unsigned threads;   // at least 1: the worker's own is among them
+  };
+
+  // Keeps a reference to the items and reads only what the planner set. Items that failed in
+  // planning are not queued.
+  WorkQueue(const std::vector<BatchItem>& items, unsigned jobs)
+      : items_(items),
+        processors_(std::thread::hardware_concurrency()),
+        free_(std::max(jobs, 1u)) {
+    // 0 means that the number is not known.
+    if (processors_ == 0) processors_ = free_;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i].failure.empty()) continue;
+      order_.push_back(i);
+      totalBytes_ += items_[i].size;
+    }
+    waitingBytes_ = totalBytes_;
+    // Largest first, so that no big file starts last while the others wait.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return items_[a].size > items_[b].size; });
+  }
+
+  // Both are fixed once the constructor is done, so they are read without the lock.
+  std::size_t Files() const { return order_.size(); }
+  std::uint64_t Bytes() const { return totalBytes_; }
+
+  // The next file and its threads; waits for a free thread. Empty when no file is left.
+  std::optional<Claim> Take() {
+    std::unique_lock lock(mutex_);
+    // No wake-up is needed when the last file is taken: its worker gives its threads back later,
+    // and that wakes whoever still waits here.
+    room_.wait(lock, [&] { return free_ > 0 || next_ == order_.size(); });
+    if (next_ == order_.size()) return std::nullopt;
+    const std::size_t index = order_[next_++];
+    const Claim claim{index, Share(items_[index])};
+    free_ -= claim.threads;
+    waitingBytes_ -= items_[index].size;
+    return claim;
+  }
+
+  void GiveBack(unsigned threads) {
+    {
+      const std::lock_guard lock(mutex_);
+      free_ += threads;
+    }
+    // All of them, since several threads may have come free at once.
+    room_.notify_all();
+  }
+
+  // From now on every file gets one thread. Claims already made stay as they are.
+  void StopSplitting() {
+    const std::lock_guard lock(mutex_);
+    splitting_ = false;
+  }
+
+ private:
+  // The threads for a file about to be taken: its part, by size, of the threads now free. Call it
+  // with the lock held, at least one thread free and the file still among the waiting bytes.
+  unsigned Share(const BatchItem& item) const {
+    // The planned size of a pipe or a device tells nothing, and its bytes can be read only once,
+    // so it could not be tried again on one thread.
+    if (!splitting_ || !item.regular || item.size < 2 * kDefaultBytesPerThread) return 1;
+    // Both divisions round up. Two waiting files of 64 MiB and 8 free threads give 16 MiB per
+    // thread, so the first file gets 4 and leaves 4 for the second. The result is never above
+    // free_, because the file is no larger than the waiting bytes.
+    const std::uint64_t perThread = (waitingBytes_ - 1) / free_ + 1;
+    const std::uint64_t fair = (item.size - 1) / perThread + 1;
+    // ConvertLines uses no more threads than processors; claiming more would only keep them from
+    // the other files.
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>({fair, item.size / kDefaultBytesPerThread, processors_}));
+  }
+
+  const std::vector<BatchItem>& items_;
+  std::vector<std::size_t> order_;  // indices into items_, largest first
+  std::uint64_t totalBytes_ = 0;
+  unsigned processors_;
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable room_;
+  std::size_t next_ = 0;            // position in order_ of the next file
+  std::uint64_t waitingBytes_ = 0;  // of the files not taken yet
+  unsigned free_;                   // threads no claim holds
+  bool splitting_ = true;
+};
+
 // Converts the items on a pool of threads; the calling thread prints.
 class Runner {
  public:
@@ -149,15 +251,8 @@
         items_(items),
         outDir_(outDir),
         terminal_(terminal),
-        policy_{ConvertOutput::CurrentUmask(), request.force, false, true} {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (!items_[i].failure.empty()) continue;
-      queue_.push_back(i);
-      totalBytes_ += items_[i].size;
-    }
-    // Largest first, so that no big file starts last while the others wait.
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [&](std::size_t a, std::size_t b) { return items_[a].size > items_[b].size; });
+        policy_{ConvertOutput::CurrentUmask(), request.force, false, true},
+        queue_(items, request.jobs) {
     done_.resize(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) done_[i] = !items_[i].failure.empty();
   }
@@ -165,9 +260,10 @@
   // Returns the number of failed inputs.
   long long Run(const Clock::time_point start) {
     ProgressLine progress(start);
-    // No more threads than files: 8 jobs and 3 queued files give 3 threads. An empty queue gives
-    // none, and the loop below then makes a single pass to print the planning failures.
-    const std::size_t threads = std::min<std::size_t>(request_.jobs, queue_.size());
+    // No more workers than files: 8 jobs and 3 queued files give 3 workers, and the queue lets
+    // large files use the other 5 threads. An empty queue gives none, and the loop below then makes
+    // a single pass to print the planning failures.
+    const std::size_t threads = std::min<std::size_t>(request_.jobs, queue_.Files());
     std::vector<std::thread> pool;
     // Set before the first thread starts, because a worker may finish and count itself out while
     // others are still being created.
@@ -176,6 +272,8 @@
       try {
         pool.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
+        // The system has no thread to spare, so no file is given several from here on.
+        queue_.StopSplitting();
         const std::lock_guard lock(mutex_);
         // Takes off the threads that were never started: if the third of 4 fails, i is 2 and 2 are
         // taken off. It subtracts instead of assigning, since workers already started may have
@@ -186,7 +284,7 @@
     }
     // If not one thread could be started, the calling thread converts the whole queue itself. Work
     // then brings running_ back to 0, and the loop below prints the failures in one pass.
-    if (pool.empty() && !queue_.empty()) {
+    if (pool.empty() && queue_.Files() > 0) {
       running_ = 1;
       Work();
     }
@@ -212,7 +310,7 @@
       if (!messages.empty() && terminal_) progress.Clear();
       for (const std::string& m : messages) Report(m);
       if (finished) break;
-      if (terminal_) progress.Draw(files, queue_.size(), bytes, totalBytes_);
+      if (terminal_) progress.Draw(files, queue_.Files(), bytes, queue_.Bytes());
       lock.lock();
     }
     // After the joins no other thread touches the items, so the count below needs no lock. It
@@ -227,35 +325,17 @@
   std::uint64_t BytesConverted() const { return bytesConverted_; }
 
  private:
-  // The body of each worker: takes the next queue position until none is left, converts outside
-  // the lock, then records the outcome under it. An exception derived from std::exception becomes
-  // the failure text of that one file, and the worker goes on with the next.
+  // The body of each worker: takes files from the queue until none is left, converts each outside
+  // the lock, then records the outcome under it. A file that fails does not stop the worker, which
+  // goes on with the next.
   void Work() {
     std::unique_ptr<TScannerCatalogue> catalogue;
-    for (;;) {
-      // The atomic step hands each position to one worker only. The counter ends above the queue's
-      // size, as each worker takes one position too many before it stops.
-      const std::size_t next = next_.fetch_add(1);
-      if (next >= queue_.size()) break;
-      const std::size_t index = queue_[next];
+    while (std::optional<WorkQueue::Claim> claim = queue_.Take()) {
+      const std::size_t index = claim->index;
       const BatchItem& item = items_[index];
-      std::string failure;
-      try {
-        // Made at the first file and inside the try, so that an error while loading settings is
-        // reported as a failure of that file instead of ending the thread. The next file then
-        // tries again.
-        if (!catalogue) {
-          catalogue = std::make_unique<TScannerCatalogue>();
-          catalogue->SetSyntax(request_.syntax);
-          catalogue->LoadSettings(request_.settingsFolder);
-        }
-        Convert(*catalogue, item);
-      } catch (const std::exception& e) {
-        failure = FailureText(e, item);
-        // A conversion cut short may leave state behind in the writer or
-        // the scanner: the next file starts from a fresh catalogue.
-        catalogue.reset();
-      }
+      std::string failure = Attempt(catalogue, *claim);
+      // Given back first, so that a worker waiting for a thread need not wait for the lock below.
+      queue_.GiveBack(claim->threads);
       const std::lock_guard lock(mutex_);
       done_[index] = true;
       ++filesDone_;
@@ -276,16 +356,50 @@
     if (--running_ == 0) cv_.notify_one();
   }
 
+  // Converts the claimed file and returns its failure text, empty when it is converted. An
+  // exception derived from std::exception becomes that text, unless the file had several threads
+  // and failed for want of a thread or of memory: it is then converted again on one thread, and
+  // the claim keeps only that one.
+  std::string Attempt(std::unique_ptr<TScannerCatalogue>& catalogue, WorkQueue::Claim& claim) {
+    const BatchItem& item = items_[claim.index];
+    for (;;) {
+      try {
+        // Made at the first file and inside the try, so that an error while loading settings is
+        // reported as a failure of that file instead of ending the thread. The next file then
+        // tries again.
+        if (!catalogue) {
+          catalogue = std::make_unique<TScannerCatalogue>();
+          catalogue->SetSyntax(request_.syntax);
+          catalogue->LoadSettings(request_.settingsFolder);
+        }
+        Convert(*catalogue, item, claim.threads);
+        return {};
+      } catch (const std::exception& e) {
+        const bool again = claim.threads > 1 && LacksResources(e);
+        std::string failure = again ? std::string() : FailureText(e, item);
+        // A conversion cut short may leave state behind in the writer or
+        // the scanner: the next one starts from a fresh catalogue.
+        catalogue.reset();
+        if (!again) return failure;
+      }
+      // The files still queued would meet the same shortage, so they get one thread each.
+      queue_.StopSplitting();
+      queue_.GiveBack(claim.threads - 1);
+      claim.threads = 1;
+    }
+  }
+
   // Sets up the chain for one file: ConvertLines reads the input and sends its bytes to the
-  // transcoder, which passes them on to the output. An exception anywhere leaves before Commit, so
-  // a partial result is not put in place.
-  void Convert(const TScannerCatalogue& catalogue, const BatchItem& item) {
+  // transcoder, which passes them on to the output. Both passes over the input use up to that many
+  // threads, to the same bytes. An exception anywhere leaves before Commit, so a partial result is
+  // not put in place.
+  void Convert(const TScannerCatalogue& catalogue, const BatchItem& item, unsigned threads) {
     TCustomScanner* scanner = catalogue.Instance(item.instance);
     if (!scanner) throw Error("No scanner " + item.instance);
     ConvertInputOptions reading = request_.input;
     reading.regularOnly = item.regular;
     ConvertInput input(item.input, reading);
-    const bool utf8 = input.CheckAndDetectUtf8();
+    const bool utf8 = CheckInput(input, threads);
     // A forced encoding wins; otherwise the input is read as UTF-8 if it was detected as such, and
     // as Shift_JIS if not.
     const Encoding encoding = request_.encoding ? *request_.encoding
@@ -312,7 +426,7 @@
     Transcoder transcoder(encoding, request_.outputEncoding,
                           [&output](std::string_view bytes) { output.Write(bytes); });
     ConvertLines(catalogue, *scanner, *look, encoding, input,
-                 [&transcoder](std::string_view bytes) { transcoder.Write(bytes); });
+                 [&transcoder](std::string_view bytes) { transcoder.Write(bytes); }, threads);
     // Must come before Commit: the transcoder writes into the output, so it has to be finished
     // while the output can still take bytes.
     transcoder.Finish();
@@ -324,10 +438,7 @@
   const int outDir_;
   const bool terminal_;
   const OutputPolicy policy_;
-  std::vector<std::size_t> queue_;  // indices into items_, largest first
-  // Sum of the queued sizes, fixed once the constructor is done, so it is read without the lock.
-  std::uint64_t totalBytes_ = 0;
-  std::atomic<std::size_t> next_{0};
+  WorkQueue queue_;  // has a mutex of its own
 
   std::mutex mutex_;  // guards what follows, and the failures of items_
   std::condition_variable cv_;
